The service process tests stop after one round. The recorder's copy is read and decoded but never replayed, so a recording that cannot serve as a source again would go unnoticed. The watcher has to survive just one killed service, so a watcher that reconnects once and then gives up would pass. The check that the copy holds no extra message also passes when reading ends in an error or skips damaged data. Please have the tests cover a second recording made from the copy, a second killed service, and a copy that reads without errors or losses.

Both tests here run the real programs against each other, and both stop as soon as something has worked once. In the recorder test, the service replays source.pcapng, the recorder writes copy.pcapng, and the copy is compared with the source. In the watcher test, one service is killed with SIGKILL and one replacement is started. Recording and reconnecting are both things that people do repeatedly, so a fault that appears only in the second round slips through today.

For the recorder, the gap is that copy.pcapng is only ever an input of the reader and of the decode command. The source file is written by the test's own writeRecording, so no file from the recorder itself reaches the service's replay. If the recorder wrote something that the decoder tolerates but the replay does not, these checks would still pass. Replaying copy.pcapng and recording it into second.pcapng closes that gap using commands that the test already runs.

The end of the copy is also checked too weakly. After the loop, the test expects next() to give nothing and takes that as proof that the file is finished. However, MessageReader documents that next() also gives nothing once reading has failed, and that unreadable parts are skipped and reported as losses. The reader offers failure() and lossTotals() for these two cases, so I can ask it directly.

A concrete example shows the difference. Suppose copy.pcapng holds the 200 expected messages followed by a stretch that the reader cannot parse and skips as one loss. Under the present lines, the 200 payloads match, the next call gives nothing, and the reader checks pass. Under the new lines, lossTotals().losses is 1 where the test expects 0, so the test fails and points at the damage. If a read error ended the stream after the last message instead, failure() would hold a reason and its check would fail.

For the second recording, the first service has to be gone before the next one starts, because two services would probably compete for the same port. I send it SIGTERM and wait for exitStatus(), which should give 0. The watcher test already expects that status from a service running a scenario, and I expect a replaying service to handle the signal in the same way. Simply assigning a new service to the variable would be worse: the right-hand side is evaluated first, so the new process would start while the old one is still alive.

This is why service can no longer be const in the recorder test. Its comment also has to change, because the first service no longer lives to the end of the test. What matters is that it outlives the recorder's wait, and that still holds, since the signal is sent after the first copy has been checked and decoded. The comment on startService names the watcher test as the example of reusing the variable after a kill. Both tests now reuse it, and one of them does so after a clean stop, so I reword that comment as well.

I compare second.pcapng with the original messages vector, not with copy.pcapng. The vector is the ground truth, and comparing against it keeps this check independent of how the first copy was read. The payloads must match in order, and a further next() must give nothing. I do not compare the arrival times of the messages, because nothing in this test establishes that the recorder keeps them. I also leave out a second JSON comparison: the existing one already covers what the decoder shows for a recorded file, and the new step is about whether such a file can be replayed.

For the watcher, I run the kill and the restart twice in a loop instead of copying the block. In each round the service is killed, its status is expected to be 128 + SIGKILL, which is 137 on Linux, and the watcher has to show the Connecting... text before a new service is started. A watcher that reconnects only once passes today, because the test sends SIGINT right after the first recovery. In the new second round, such a watcher never shows "\nUpdated " again, so waitFor gives nothing and ASSERT_TRUE(place) fails.

The position in the output needs care here. At present, the last wait for "RR State" discards its result, which is harmless because no wait follows it. In a loop, the next search for "\n\nConnecting...\n" should begin after that row, so I store the result in place. If place stayed at the end of "\nUpdated ", the search would begin earlier than the last text that has been confirmed. A SCOPED_TRACE with the round number tells the reader of a failure which of the two rounds broke.

The final checks keep their meaning and gain some weight. After the loop, two services have died by SIGKILL, and the third ends through SIGTERM with status 0, so the empty portFiles() list now covers leftovers from both killed services. I adjust that comment to the plural. Two rounds are enough to tell a watcher that reconnects once from one that reconnects repeatedly, and each further round would start another process and wait for the same texts. What the tests should pin down is that the second round behaves like the first.

@@ -18,7 +18,7 @@
 class ServiceProcessTest : public ToolTest {
 protected:
     // Returned as a pointer so a test can start a fresh service in the same variable once the old
-    // one has been killed, as WatcherOutlivesAServiceThatIsKilled does.
+    // one has ended, as both tests below do.
     [[nodiscard]] std::unique_ptr<ToolProcess> startService(const std::string& source) const {
         return std::make_unique<ToolProcess>(tool({"--source", source}),
                                              VELMORA_BUILD_DIR "/velmora-telephonyd");
@@ -32,9 +32,9 @@
     for (std::uint8_t i = 0; i < 200; ++i)
         messages.push_back({at(i), rrState(i)});
     writeRecording("source.pcapng", "Ostrel_GSM", messages);
-    // `service` lives to the end of the test, so the replay keeps running while the recorder below
-    // waits for its 200 messages.
-    const auto service = startService("replay:" + path("source.pcapng") + ",speed=max");
+    // This service is stopped only after the copy has been checked, so the replay keeps running
+    // while the recorder below waits for its 200 messages.
+    auto service = startService("replay:" + path("source.pcapng") + ",speed=max");
     ToolProcess recorder(tool({"record", "--count", "200", path("copy.pcapng")}));
     ASSERT_EQ(recorder.exitStatus(), 0) << recorder.errors();
 
@@ -48,6 +48,10 @@
         EXPECT_EQ(copy->message, message.message);
     }
     EXPECT_FALSE((*reader)->next());
+    // next() also gives nothing after a read error, and it skips what it cannot read, so the reader
+    // is asked about both.
+    EXPECT_FALSE((*reader)->failure());
+    EXPECT_EQ((*reader)->lossTotals().losses, 0U);
 
     // Decoding both files must also print the same JSON, so what the decoder shows beyond the
     // payload bytes has to agree as well.
@@ -56,6 +60,23 @@
     EXPECT_EQ(original.exitStatus(), 0);
     EXPECT_EQ(copied.exitStatus(), 0);
     EXPECT_EQ(copied.output(), original.output());
+
+    // What the recorder wrote must serve as a source in its turn: the copy is replayed and recorded
+    // again. The first service has to be gone before the second one starts.
+    service->signal(SIGTERM);
+    EXPECT_EQ(service->exitStatus(), 0);
+    service = startService("replay:" + path("copy.pcapng") + ",speed=max");
+    ToolProcess secondRecorder(tool({"record", "--count", "200", path("second.pcapng")}));
+    ASSERT_EQ(secondRecorder.exitStatus(), 0) << secondRecorder.errors();
+
+    const auto secondReader = openMessages(path("second.pcapng"));
+    ASSERT_TRUE(secondReader) << secondReader.reason();
+    for (const TimedMessage& message : messages) {
+        const auto copy = (*secondReader)->next();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->message, message.message);
+    }
+    EXPECT_FALSE((*secondReader)->next());
 }
 
 TEST_F(ServiceProcessTest, WatcherOutlivesAServiceThatIsKilled) {
@@ -65,22 +86,27 @@
     // only the text after it.
     auto place = watcher.waitFor("RR State");
     ASSERT_TRUE(place);
-    service->signal(SIGKILL);
-    // The service reports the status a shell gives a process ended by a signal: 128 plus the
-    // signal number.
-    EXPECT_EQ(service->exitStatus(), 128 + SIGKILL);
-    // The watcher must not exit when the service dies: it shows a blank line and "Connecting..."
-    // and keeps waiting.
-    place = watcher.waitFor("\n\nConnecting...\n", *place);
-    ASSERT_TRUE(place);
-    service = startService("scenario:gsm,seed=1,speed=20");
-    // The rows that it had may be shown once more before it is connected.
-    place = watcher.waitFor("\nUpdated ", *place);
-    ASSERT_TRUE(place);
-    ASSERT_TRUE(watcher.waitFor("RR State", *place));
+    // Two rounds, because a watcher that reconnects only once would pass the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        service->signal(SIGKILL);
+        // The service reports the status a shell gives a process ended by a signal: 128 plus the
+        // signal number.
+        EXPECT_EQ(service->exitStatus(), 128 + SIGKILL);
+        // The watcher must not exit when the service dies: it shows a blank line and
+        // "Connecting..." and keeps waiting.
+        place = watcher.waitFor("\n\nConnecting...\n", *place);
+        ASSERT_TRUE(place);
+        service = startService("scenario:gsm,seed=1,speed=20");
+        // The rows that it had may be shown once more before it is connected.
+        place = watcher.waitFor("\nUpdated ", *place);
+        ASSERT_TRUE(place);
+        place = watcher.waitFor("RR State", *place);
+        ASSERT_TRUE(place);
+    }
 
     // Both processes stop cleanly on their signals, and after that no port file may be left, not
-    // even one from the service killed with SIGKILL.
+    // even one from the services killed with SIGKILL.
     watcher.signal(SIGINT);
     EXPECT_EQ(watcher.exitStatus(), 0);
     service->signal(SIGTERM);
